A user's own character file is supposed to stand in for an installed one of the same name, but the tests never ask for a character by name, choose one from the settings or describe one while both folders hold that name. The user's folder is also only checked with XDG_DATA_HOME set, not with the usual folder under the home. Please cover these cases, including files that must not hide an installed character and the installed one returning once the user's file is gone. Tests that change HOME or XDG_DATA_HOME should also leave the environment as they found it, even when the variable was unset.

The rule at stake is short: characters live in two folders, the user's is looked in first, and names are compared without regard to letter case, so the user's sova.so replaces the installed Sova.so. A user meets that rule in four places: the folder derived from the environment, the lookup by name, the choice made from a setting, and the list the settings dialog offers. A mistake in any one of them shows the wrong character, so I want each of them pinned.

The present lookups in installedOnesListedOnceTheUsersFirst ask for KOS, which resolves to the installed folder, and for žába, which resolves to the user's folder. Neither question makes the two folders compete. A findCharacter that searched the installed folder first would still answer both correctly. The missing question is the one where both folders have an answer.

The smallest remedy is one more lookup there, asking for Sova and expecting the user's sova.SO. That settles the basic direction, but it says nothing about what counts as the same name or about which files are able to hide another. Those questions differ only in their inputs, so a data-driven test suits them better than a long run of comparisons.

For that test I use four columns: the user's file, the installed file, the name asked for, and whether the user's file should win. The positive rows are an identical name, another letter case, an ending in capitals, and accented letters in another case. The last one matters because a comparison that folds only ASCII letters would treat ŽÁBA and Žába as two characters.

The negative rows matter as much. A longer name such as Sova2.so, a hidden .Sova.so, a Sova.txt and a Sova.so.bak all sit in the user's folder and resemble the installed file, yet none of them is a character called Sova. If one of them did hide the installed library, the user would lose a working character because of a leftover file.

Take the row with sova.so in the user's folder, Sova.so in the installed one, and SOVA asked for. Under the present lines nobody puts that question, so an answer from either folder would go unnoticed. Under the new lines findCharacter must return the path of the user's sova.so, chooseCharacter must return the same library with an empty problem, and exactly one listed character may bear that name. With Sova.txt in place of sova.so, the same three checks must lead to the installed file.

Each row then removes the user's file and asks again, expecting the installed path. That is what a user does to get the machine's character back, and it also catches a result remembered from the first lookup. I copy the sample actor library for both files instead of writing a few arbitrary bytes, because chooseCharacter is then given real libraries and the test does not depend on whether it inspects them.

The rule is really about the order of the folder list, since setCharacterFolders accepts any list. So I also reverse the two folders at the end of installedOnesListedOnceTheUsersFirst. The names then read Kos, Sova, Žába, and sova resolves to the installed Sova.so. This separates "the first folder wins" from an implementation that happens to favour one particular folder.

The settings list needs its own test, because describeCharacters loads the libraries and characterCaption adds file names when two actors share a name. With a sound copy in both folders, the list must have one entry, captioned just Sova. A caption with the file's name in brackets would mean that the hidden installed library still takes part.

The less comfortable case is a damaged file in the user's folder. The header says that the user's file stands in for the installed one, and it makes no exception for a broken file, so the entry must be the damaged one with its reason, not a silent return to the installed library. I expect the caption SOVA with the same Czech explanation that an unreadable library gets in this list. I write the damaged file under a new spelling, SOVA.so, after removing the sound copy, so that the test never overwrites a file that has just been loaded as a library.

Next comes the folder itself. theFoldersFollowXdgAndTheProgram sets XDG_DATA_HOME and checks the result, but the header also promises ~/.local/share as the usual data home, and most users rely on that. With XDG_DATA_HOME unset and HOME pointing at a temporary folder, userCharacterFolder must be .local/share/vedomec/characters below it, and a character written there must be found without any call to setCharacterFolders. Once XDG_DATA_HOME names another folder, the first file must no longer be found, and a file in the new folder must be. This assumes that the default folders are computed on each call, which is probably so, given that the existing test changes the variable just before asking.

Running with XDG_DATA_HOME unset exposes a flaw in how the tests restore the environment. The present code keeps qgetenv's result and hands it back to qputenv. If the variable was not set before, qgetenv gives a null QByteArray, and qputenv then leaves the variable present with an empty value. So an unset XDG_DATA_HOME comes out of that test set but empty, and the block that changes HOME does the same to HOME. A small guard that records whether the variable was set, and calls qunsetenv in its destructor when it was not, gives back the real starting state.

A destructor also helps when a check fails, because QCOMPARE and QVERIFY return from the test function at once. The two existing blocks restore by hand before any comparison, but the new folder test has comparisons between its changes, and a manual restore at the end would be skipped on the first failure. I could restore before each comparison, but that would scatter the same lines around. With the guard, HOME stays changed until the end of theSettingNamesACharacterOrAFile. The one check that follows uses an absolute path under /opt, so this does not affect it.

All of this stays in the tests and expects only what the header of the character functions states or what the existing checks already establish. The guard is a plain struct beside Folders, which already uses the same construct-and-restore pattern for the folder list. I make it non-copyable, because a copy would restore the variable a second time.

@@ -1,7 +1,9 @@
 // Which character the settings name: installed ones by name (the user's
 // own over the machine's), files by path, a name nobody installed told with
-// where it came from; the list the settings offer, by the names the
-// libraries give themselves; and where she stands beside the main window.
+// where it came from; the user's folder as the environment gives it, and his
+// file standing in for an installed one; the list the settings offer, by the
+// names the libraries give themselves; and where she stands beside the main
+// window.
 #include "config/Characters.h"
 
 #include "TestFiles.h"
@@ -41,6 +43,23 @@
     ~Folders() { setCharacterFolders({}); }
 };
 
+// A variable of the environment a test changes, put back at its end as it
+// was: to its old value, or to none when it had none.
+struct KeptVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+    explicit KeptVariable(const char* n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), old(qgetenv(n)) {}
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+};
+
 QStringList names(const QList<TCharacterFile>& files)
 {
     QStringList out;
@@ -56,15 +75,39 @@
 private slots:
     void theFoldersFollowXdgAndTheProgram()
     {
-        const QByteArray old = qgetenv("XDG_DATA_HOME");
+        const KeptVariable dataHome("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", "/home/zak/.local/share");
         const QStringList folders = characterFolders();
-        qputenv("XDG_DATA_HOME", old);
         QCOMPARE(folders.size(), 2);
         QCOMPARE(folders[0], QStringLiteral("/home/zak/.local/share/vedomec/characters"));
         // Beside the program's bin/, as an installation lays it out.
         QVERIFY2(folders[1].endsWith(QLatin1String("/vedomec/characters")), qPrintable(folders[1]));
         QCOMPARE(folders[1], installedCharacterFolder());
+    }
+
+    void theUsersFolderIsFoundFromHisHome()
+    {
+        const KeptVariable dataHome("XDG_DATA_HOME");
+        const KeptVariable home("HOME");
+        QTemporaryDir dir;
+        const QString asked = QStringLiteral("puštík");
+
+        // No data home named: the usual one in the home folder.
+        qunsetenv("XDG_DATA_HOME");
+        qputenv("HOME", QFile::encodeName(dir.path()));
+        const QString usual = dir.filePath(QStringLiteral(".local/share/vedomec/characters"));
+        QCOMPARE(userCharacterFolder(), usual);
+        QCOMPARE(characterFolders().value(0), usual);
+        writeFile(usual + QStringLiteral("/Puštík.so"), "in the usual folder");
+        QCOMPARE(findCharacter(asked).path, usual + QStringLiteral("/Puštík.so"));
+
+        // One named: that one, and the usual one no more.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+        const QString named = dir.filePath(QStringLiteral("data/vedomec/characters"));
+        QCOMPARE(userCharacterFolder(), named);
+        QVERIFY(findCharacter(asked).path.isEmpty());
+        writeFile(named + QStringLiteral("/Puštík.so"), "in the named folder");
+        QCOMPARE(findCharacter(asked).path, named + QStringLiteral("/Puštík.so"));
     }
 
     void installedOnesListedOnceTheUsersFirst()
@@ -85,6 +128,8 @@
         // A name in any letter case; a name that is no file of the folders.
         QCOMPARE(findCharacter(QStringLiteral("KOS")).path, f.installed + QStringLiteral("/Kos.so"));
         QCOMPARE(findCharacter(QStringLiteral("žába")).path, f.user + QStringLiteral("/Žába.so"));
+        // In both folders: the user's, though the installed one is written so.
+        QCOMPARE(findCharacter(QStringLiteral("Sova")).path, f.user + QStringLiteral("/sova.SO"));
         QVERIFY(findCharacter(QStringLiteral("readme")).path.isEmpty());
         QVERIFY(findCharacter(QStringLiteral(".skryty")).path.isEmpty());
         QVERIFY(findCharacter(QStringLiteral("Ko")).path.isEmpty());
@@ -92,6 +137,58 @@
         // Folders that are not there are no fault.
         setCharacterFolders({f.dir.filePath(QStringLiteral("nic")), f.installed});
         QCOMPARE(names(installedCharacters()), (QStringList {"Kos", "Sova"}));
+
+        // The first folder of the list wins, whichever it is.
+        setCharacterFolders({f.installed, f.user});
+        QCOMPARE(names(installedCharacters()), (QStringList {"Kos", "Sova", "Žába"}));
+        QCOMPARE(findCharacter(QStringLiteral("sova")).path, f.installed + QStringLiteral("/Sova.so"));
+    }
+
+    void theUsersFileStandsInForTheInstalled_data()
+    {
+        QTest::addColumn<QString>("own"); // the file in the user's folder
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("standsIn");
+        const QString sova = QStringLiteral("Sova");
+        const QString sovaFile = QStringLiteral("Sova.so");
+        QTest::newRow("same name") << sovaFile << sovaFile << sova << true;
+        QTest::newRow("other letter case") << QStringLiteral("sova.so") << sovaFile << QStringLiteral("SOVA") << true;
+        QTest::newRow("ending in capitals") << QStringLiteral("Sova.SO") << sovaFile << sova << true;
+        QTest::newRow("accented letters") << QStringLiteral("ŽÁBA.so") << QStringLiteral("Žába.so")
+                                          << QStringLiteral("žába") << true;
+        // Files that are no character of that name hide nothing.
+        QTest::newRow("longer name") << QStringLiteral("Sova2.so") << sovaFile << sova << false;
+        QTest::newRow("hidden file") << QStringLiteral(".Sova.so") << sovaFile << sova << false;
+        QTest::newRow("other ending") << QStringLiteral("Sova.txt") << sovaFile << sova << false;
+        QTest::newRow("put aside") << QStringLiteral("Sova.so.bak") << sovaFile << sova << false;
+    }
+    void theUsersFileStandsInForTheInstalled()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, installed);
+        QFETCH(QString, asked);
+        QFETCH(bool, standsIn);
+        Folders f;
+        const QString ownPath = f.user + QStringLiteral("/") + own;
+        const QString installedPath = f.installed + QStringLiteral("/") + installed;
+        copyFile(QStringLiteral(VEDOMEC_SAMPLE_ACTOR), ownPath);
+        copyFile(QStringLiteral(VEDOMEC_SAMPLE_ACTOR), installedPath);
+
+        const QString expected = standsIn ? ownPath : installedPath;
+        QCOMPARE(findCharacter(asked).path, expected);
+        const TCharacterChoice choice = chooseCharacter(fromFile(asked));
+        QCOMPARE(choice.library, expected);
+        QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
+        int listed = 0;
+        for (const QString& name : names(installedCharacters()))
+            listed += name.compare(asked, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        QCOMPARE(listed, 1);
+
+        // Without the user's file the installed one is back.
+        QVERIFY(QFile::remove(ownPath));
+        QCOMPARE(findCharacter(asked).path, installedPath);
+        QCOMPARE(chooseCharacter(fromFile(asked)).library, installedPath);
     }
 
     void theSettingNamesACharacterOrAFile()
@@ -128,10 +225,9 @@
         const TCharacterChoice inFile = chooseCharacter(fromFile(QStringLiteral("moje/Kos.so")));
         QVERIFY(inFile.library.isEmpty());
         QVERIFY2(inFile.problem.contains(QStringLiteral("celou cestou")), qPrintable(inFile.problem));
-        const QByteArray home = qgetenv("HOME");
+        const KeptVariable home("HOME");
         qputenv("HOME", QFile::encodeName(f.dir.path()));
         const TCharacterChoice fromHome = chooseCharacter(fromFile(QStringLiteral("~/moje/Kos.so")));
-        qputenv("HOME", home);
         QCOMPARE(fromHome.library, f.dir.filePath(QStringLiteral("moje/Kos.so")));
         QCOMPARE(chooseCharacter(fromFile(QStringLiteral("/opt/a/../Kos.so"))).library, QStringLiteral("/opt/Kos.so"));
     }
@@ -167,6 +263,38 @@
         QCOMPARE(two.size(), 5);
         QCOMPARE(characterCaption(two[1], two), QStringLiteral("Sova (Sova)"));
         QCOMPARE(characterCaption(two[2], two), QStringLiteral("Sova (Sova2)"));
+    }
+
+    void theListShowsTheUsersFileAlone()
+    {
+        Folders f;
+        const QString installed = f.installed + QStringLiteral("/Sova.so");
+        const QString own = f.user + QStringLiteral("/sova.so");
+        copyFile(QStringLiteral(VEDOMEC_SAMPLE_ACTOR), installed);
+        copyFile(QStringLiteral(VEDOMEC_SAMPLE_ACTOR), own);
+        // One entry, so nothing to tell apart by the files' names.
+        const QList<TCharacterEntry> sound = describeCharacters(installedCharacters());
+        QCOMPARE(sound.size(), 1);
+        QCOMPARE(sound[0].file.path, own);
+        QCOMPARE(characterCaption(sound[0], sound), QStringLiteral("Sova"));
+
+        // A damaged one still stands in, and says what is wrong with it.
+        QVERIFY(QFile::remove(own));
+        const QString damaged = f.user + QStringLiteral("/SOVA.so");
+        writeFile(damaged, QByteArray(4096, 'x'));
+        const QList<TCharacterEntry> broken = describeCharacters(installedCharacters());
+        QCOMPARE(broken.size(), 1);
+        QCOMPARE(broken[0].file.path, damaged);
+        QCOMPARE(characterCaption(broken[0], broken),
+                 QStringLiteral("SOVA (nelze zobrazit: soubor není knihovna pomocníka nebo je poškozený)"));
+        QVERIFY(!characterFault(damaged).isEmpty());
+
+        // Once it is gone, the installed one is offered again.
+        QVERIFY(QFile::remove(damaged));
+        const QList<TCharacterEntry> back = describeCharacters(installedCharacters());
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].file.path, installed);
+        QVERIFY2(back[0].problem.isEmpty(), qPrintable(back[0].problem));
     }
 
     void sheStandsBesideTheWindow_data()
